The test for cutting overlong cell text covers just a double-byte character that straddles the label limit. A cut that mistakes a trailing byte for a lead byte would pass and export half a character. The test should also cover a character ending exactly at the limit.

The test saves two texts. The first is exactly `kMaxLabelBytes` long and needs no cut. The second has `kMaxLabelBytes - 1` letters followed by 公, so the limit falls between the two bytes of that character. The right result there is to drop one byte more than the limit demands, and this is the one cut position the test exercises.

That position cannot tell a correct cut from a plausible wrong one. The GBK bytes of 公 are B9 AB, and `IsLeadByte` accepts 0x81 to 0xFE, so AB looks like a lead byte too. Suppose a writer cuts at the limit and then drops the last remaining byte whenever `IsLeadByte` accepts it. For the present 65528-byte text the last remaining byte is B9, so it goes, and the 65526 bytes left are correct. For a text of 65525 letters followed by 公公, the last remaining byte is AB, the end of a whole character. The same writer would drop it and leave 65526 bytes ending in a lone B9. The present assertions accept that writer.

I put the new text in the same table instead of a separate test, because the arithmetic on record offsets is already here and the new record simply comes third. Using 公 again matters: a character whose second byte lies below 0x81 would not expose the mistake. `Save` is documented to cut at a character boundary, and here the limit itself is one, so I expect the writer to pass as it stands, though I infer this from the declared behaviour.

The expected total has to grow by a 12-byte header and the 65527 bytes kept. The third header should read `0402FFFF020000000000F7FF`: the same lengths as the full first text, with row number 2. Comparing the text bytes as well pins down that the first 公 stays whole and the second is gone. The checks on the first two records and the closing record keep their expected values.

@@ -102,20 +102,30 @@
     const std::string fits(XlsWriter::kMaxLabelBytes, 'a');
     // One byte short of room for the last double-byte character.
     const std::string overlong = std::string(XlsWriter::kMaxLabelBytes - 1, 'a') + Gbk(u"公");
-    XlsWriter writer;
-    ASSERT_FALSE(writer.SaveTable({{fits}, {overlong}}, path));
+    // One double-byte character ends exactly at the limit and another follows. The second byte of
+    // 公, AB, is in the range of lead bytes, so a cut that judges by the last byte alone would
+    // split the character that fits.
+    const std::string aligned = std::string(XlsWriter::kMaxLabelBytes - 2, 'a') + Gbk(u"公公");
+    XlsWriter writer;
+    ASSERT_FALSE(writer.SaveTable({{fits}, {overlong}, {aligned}}, path));
 
     std::string bytes = ReadFile(path);
     // The sizes are the 12-byte opening record, a 12-byte header plus text for each cell with the
-    // second text 2 bytes short, then the 4-byte closing record. The overlong text is
+    // second and third texts 2 bytes short, then the 4-byte closing record. The overlong text is
     // kMaxLabelBytes + 1 bytes, and cutting it to kMaxLabelBytes - 1 drops the whole last
-    // character rather than half of it.
-    ASSERT_EQ(bytes.size(), 12 + (12 + fits.size()) + (12 + overlong.size() - 2) + 4);
+    // character rather than half of it. The aligned text is kMaxLabelBytes + 2 bytes and is cut
+    // to exactly kMaxLabelBytes.
+    ASSERT_EQ(bytes.size(), 12 + (12 + fits.size()) + (12 + overlong.size() - 2) +
+                                (12 + aligned.size() - 2) + 4);
     std::size_t second = 12 + 12 + fits.size();
+    std::size_t third = second + 12 + overlong.size() - 2;
     EXPECT_EQ(Hex(bytes.substr(12, 12)), "0402FFFF000000000000F7FF");
     EXPECT_EQ(Hex(bytes.substr(second, 12)), "0402FEFF010000000000F6FF");
     EXPECT_EQ(bytes.substr(second + 12, overlong.size() - 2),
               overlong.substr(0, overlong.size() - 2));
+    EXPECT_EQ(Hex(bytes.substr(third, 12)), "0402FFFF020000000000F7FF");
+    EXPECT_EQ(bytes.substr(third + 12, aligned.size() - 2), aligned.substr(0, aligned.size() - 2))
+        << "the character that ends at the limit stays whole";
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), kEof);
 }
 
